In the ward bed scenario, the move, the reservation and the release are judged by their boxes as they happen, but the bed table is compared only once all three are over. Since the release clears NK07 again, a reservation stored wrongly can still pass. Each box is also answered affirmatively whatever it says, so an unexpected question is confirmed and noticed only later. The scenario should confirm only the box it expects, and check the affected beds in the database after each of the three steps, so that a failure points at the step that caused it.

The scenario moves one patient to the first free bed, reserves NK07 for a second patient, and then releases NK07. Its evidence that a step worked is the text of the success box, which goes into `said`. The bed table is compared with expected values only in the `EXPECT_EQ` lines at the end, where NK07 has to be in state "0".

That end state is the weak point. NK07 is free before the reservation and free again after the release, so "0" is the right answer whether or not the reservation was ever stored correctly. The final checks can prove that the release left the bed free, but they say nothing about what the bed held in between.

Suppose the program stores the reservation with state 1 instead of state 2. The box still says "病人包床成功", the window may still show the right patient, and the release still sets the state to 0. Under the present lines `said` matches, NK07 reads "0", and the test passes. With the new lines, `bedsAre` waits after the success box for "NK07=2:" followed by the stay number, keeps finding "NK07=1:" with that number, and stops the scenario at the reservation.

The expected value comes from the test itself. The last check reads NK08 as "2:501" and calls it the demo's reservation, so a reserved bed has state 2 and the number of the stay it is kept for. The moved patient's new bed is expected to be "1:501", so state 1 is an occupied bed. The reservation of NK07 should therefore look like the one on NK08, with the second patient's stay in place of 501.

I do not want to write that second stay number into the test as a constant. The scenario types "02" for the second patient's present bed, so I read the row of NK02 before the program starts and take the part after the colon. If the row were "1:502", for example, the reservation would have to read "NK07=2:502". An assertion that this part is not empty keeps a missing stay number from turning into a confusing comparison later.

The second weakness is `answered`. It waits for any modal window at all, chooses "是" if that button exists and "确定" otherwise, and returns the text afterwards. If the reservation step raised "确定要退床吗？" instead of "确定要包床吗？", the present helper would click "是" and the scenario would carry on. The mismatch would surface only in the comparison of `said` at the end, or as a later wait that never finishes for a reason far from its cause.

So `answered` takes the text it is to confirm and waits until the modal window in front says exactly that. A box with a different text is left unanswered, and when the wait runs out, the `ScenarioStopped` message carries the text that is in front. I prefer waiting for the text to comparing it once as soon as some modal window exists. After Alt+Q in the placement dialog, that dialog might still be the modal window for a moment, and a single early comparison could reject a correct run.

The collected `said` list and its final comparison stay useful. They pin the order of the six texts, and after an early stop they show how far the scenario got. The new condition compares the `text` of `Cashier::read`, while `said` keeps the `text` that `Cashier::answer` returns. Both are the same field of `BoxSeen`, and other scenarios already compare each of them with literal texts, so I expect them to agree for these plain message boxes.

For the database checks I considered plain `EXPECT_EQ` calls right after each success box. They would depend on the program having finished its work at the instant the box closes. Waiting through `c.until` avoids that assumption, and the diagnosis scenario already polls the database in the same way. The cost is that a real failure takes as long as the hang guard allows, which is acceptable for a test that normally passes. The message then lists the beds as the database has them, so the wait does not hide the values.

Each check covers five beds: the target of the move, NK01, NK02, NK07 and NK08. That is wider than the bed a step is about, because a statement that updates too many rows is a realistic mistake in this kind of code. After the move, the target must read "1:501" and NK01 must be free, while NK02, NK07 and NK08 keep their rows. After the reservation, only NK07 differs from that picture. After the release, the beds must be back exactly where the move left them, so the same list serves again.

Free beds need care. `CWZT00` may be null, which is why the present checks use `NVL(CWZT00, '0')`, and I cannot tell whether a freed bed clears its `ZYID00`. The new `bed` function therefore reports a free bed as plain "0" and adds the stay number only for the other states. This keeps the present tolerance for null and makes no new claim about what remains in a free row.

The four bed comparisons at the end become one comparison with the list used after the move. It asks the same questions as before: the target reads "1:501", NK01 and NK07 are free, and NK08 still reads "2:501". It also requires NK02 to be unchanged. Keeping this check after the program has ended is deliberate, because it shows that nothing was undone while the window and the program closed.

One further value belongs at the end. The move writes the patient's bed into `RYCWH0` of `ZY_BRXXB0`, as the existing check for stay 501 shows. Reserving a second bed and giving it back should leave that column alone for the second patient. I read it before the program starts and compare it afterwards, which needs no assumption about the value the demo data holds there.

The helpers have to respect the rule about `co_await` in this harness: temporaries belong in a declaration of their own. Waits and steps without a result go through `HIS_STEP`, and the results of `answered` keep their named step variables. Only the `c.until` call sits inside each `try`, and the `catch` blocks do nothing but build the new message, since a coroutine cannot await inside a handler. I also put a free NK07 down as a precondition, so that the reservation is known to start from an empty bed.

@@ -26,9 +26,48 @@
     auto* e = form ? form->findChild<QLineEdit*>(name) : nullptr;
     return e ? e->text() : QString();
   }
-  // A box the step raises, its text kept, answered with 是 or 确定.
-  static Step<QString> answered(Cashier& c) {
-    HIS_STEP(c.until("a box", [] { return Cashier::activeModal() != nullptr; }));
+  // A bed as the database has it: "0" when it is free, else its state
+  // (1 occupied, 2 reserved) and the stay it is kept for, as in "1:501".
+  QString bed(const QString& number) {
+    const QString state =
+        value("select NVL(CWZT00, '0') from BM_CWK000 where CH0000 = :c", {{":c", number}}).toString();
+    if (state == "0") return state;
+    return value("select CWZT00 || ':' || ZYID00 from BM_CWK000 where CH0000 = :c", {{":c", number}}).toString();
+  }
+  // The beds an expectation names ("NK01=0", "NK08=2:501"), as the database
+  // has them now, in the same order and form.
+  QStringList bedsNow(const QStringList& expected) {
+    QStringList have;
+    for (const QString& row : expected) {
+      const QString number = row.section('=', 0, 0);
+      have << number + "=" + bed(number);
+    }
+    return have;
+  }
+  // Waits until the database has the beds as `step` is to leave them; the
+  // scenario stops with the beds it has when that never happens.
+  Step<> bedsAre(Cashier& c, QString step, QStringList expected) {
+    try {
+      HIS_STEP(c.until("the beds after " + step, [&] { return bedsNow(expected) == expected; }));
+    } catch (const ScenarioStopped& e) {
+      throw ScenarioStopped{e.why + "; expected " + expected.join(", ") + "; the database has " +
+                            bedsNow(expected).join(", ")};
+    }
+  }
+  // The box that says `text`, answered with 是 or 确定; what it said. A box
+  // that says anything else is left unanswered: the scenario stops and names
+  // the text in front.
+  static Step<QString> answered(Cashier& c, QString text) {
+    try {
+      HIS_STEP(c.until("the box \"" + text + "\"", [text] {
+        QWidget* front = Cashier::activeModal();
+        return front && Cashier::read(front).text == text;
+      }));
+    } catch (const ScenarioStopped& e) {
+      QWidget* front = Cashier::activeModal();
+      const QString shown = front ? Cashier::read(front).text : QString();
+      throw ScenarioStopped{e.why + "; the box in front says \"" + shown + "\""};
+    }
     QWidget* m = Cashier::activeModal();
     auto seen_step = c.answer(Cashier::buttonOf(m, "是") ? "是" : "确定");
     const BoxSeen seen = co_await seen_step;
@@ -122,10 +161,24 @@
 
 // 病人换床包床处理: 陈明 (NK01, the first row) moves to the first free bed
 // through the placement dialog, which offers his resident; 刘芳 reserves NK07
-// and gives it back.
+// and gives it back. The beds in the database are checked after each of the
+// three steps, before the next one begins: the release alone would hide what
+// the reservation had stored.
 TEST_P(WardDesks, APatientMovesToAFreeBedAndABedIsReservedAndReleased) {
   const QString firstFree =
       value("select min(CH0000) from BM_CWK000 where BQH000 = 301 and CWZT00 = '0'").toString().trimmed();
+  // The patient of NK02, who reserves, and the bed that stay is booked in.
+  const QString second = bed("NK02");
+  const QString secondStay = second.section(':', 1);
+  ASSERT_FALSE(secondStay.isEmpty()) << "nobody lies in NK02";
+  const QString stayBedSql = "select RYCWH0 from ZY_BRXXB0 where ZYID00 = :z";
+  const QString secondStayBed = value(stayBedSql, {{":z", secondStay.toLongLong()}}).toString();
+  ASSERT_EQ(bed("NK07"), "0") << "the bed to reserve is not free";
+  // The release gives back what the reservation took and nothing else, so it
+  // leaves the beds as the move left them.
+  const QStringList afterMove{firstFree + "=1:501", "NK01=0", "NK02=" + second, "NK07=0", "NK08=2:501"};
+  const QStringList afterReserve{firstFree + "=1:501", "NK01=0", "NK02=" + second, "NK07=2:" + secondStay,
+                                 "NK08=2:501"};
   QStringList said;
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
@@ -135,7 +188,7 @@
     EXPECT_EQ(fieldText(w, "EdtJch"), "01");
     EXPECT_EQ(fieldText(w, "EdtXch"), firstFree.mid(2));
     HIS_STEP(c.key(Qt::Key_A, Qt::AltModifier));
-    auto asked_step = answered(c);
+    auto asked_step = answered(c, "确定要换床吗？");
     said << co_await asked_step;
     HIS_STEP(c.until("the placement dialog", [] {
       return Cashier::activeModal() && Cashier::activeModal()->objectName() == "frmBQ_Szys";
@@ -146,8 +199,9 @@
       return QApplication::focusWidget() && Cashier::activeModal()->isAncestorOf(QApplication::focusWidget());
     }));
     HIS_STEP(c.key(Qt::Key_Q, Qt::AltModifier));
-    auto moved_step = answered(c);
+    auto moved_step = answered(c, "病人换床成功");
     said << co_await moved_step;
+    HIS_STEP(bedsAre(c, "the move", afterMove));
 
     // 刘芳's bed typed without the prefix, the bed to reserve likewise.
     HIS_STEP(c.walkTo("the present bed", [](QWidget* f) { return f->objectName() == "EdtJch"; }));
@@ -159,10 +213,11 @@
     HIS_STEP(c.key(Qt::Key_A, Qt::ControlModifier));
     HIS_STEP(c.type("07"));
     HIS_STEP(c.key(Qt::Key_C, Qt::AltModifier));
-    auto reserve_step = answered(c);
+    auto reserve_step = answered(c, "确定要包床吗？");
     said << co_await reserve_step;
-    auto reserved_step = answered(c);
+    auto reserved_step = answered(c, "病人包床成功");
     said << co_await reserved_step;
+    HIS_STEP(bedsAre(c, "the reservation", afterReserve));
 
     // The reservation's row, then 退床.
     HIS_STEP(c.walkTo("the present bed", [](QWidget* f) { return f->objectName() == "EdtJch"; }));
@@ -174,10 +229,11 @@
       return b && b->isEnabled() && fieldText(w, "EdtXm") == "刘芳";
     }));
     HIS_STEP(c.key(Qt::Key_T, Qt::AltModifier));
-    auto release_step = answered(c);
+    auto release_step = answered(c, "确定要退床吗？");
     said << co_await release_step;
-    auto released_step = answered(c);
+    auto released_step = answered(c, "病人退床成功");
     said << co_await released_step;
+    HIS_STEP(bedsAre(c, "the release", afterMove));
     HIS_STEP(c.key(Qt::Key_X, Qt::AltModifier));
     HIS_STEP(c.until("the bed window closed", [] { return bedWindow() == nullptr; }));
     HIS_STEP(exitProgram(c));
@@ -186,12 +242,10 @@
   EXPECT_EQ(said, (QStringList{"确定要换床吗？", "病人换床成功", "确定要包床吗？", "病人包床成功", "确定要退床吗？",
                                "病人退床成功"}));
   EXPECT_EQ(value("select RYCWH0 from ZY_BRXXB0 where ZYID00 = 501").toString(), firstFree);
-  EXPECT_EQ(value("select CWZT00 || ':' || ZYID00 from BM_CWK000 where CH0000 = :c", {{":c", firstFree}}).toString(),
-            "1:501");
-  EXPECT_EQ(value("select NVL(CWZT00, '0') from BM_CWK000 where CH0000 = 'NK01'").toString(), "0");
-  EXPECT_EQ(value("select NVL(CWZT00, '0') from BM_CWK000 where CH0000 = 'NK07'").toString(), "0");
-  EXPECT_EQ(value("select CWZT00 || ':' || ZYID00 from BM_CWK000 where CH0000 = 'NK08'").toString(), "2:501")
-      << "the demo's reservation stays";
+  EXPECT_EQ(value(stayBedSql, {{":z", secondStay.toLongLong()}}).toString(), secondStayBed)
+      << "a reservation moves nobody";
+  // Still so once the program has ended; the demo's reservation of NK08 stays.
+  EXPECT_EQ(bedsNow(afterMove), afterMove);
 }
 
 HIS_INSTANTIATE_DB_TEST(WardDesks);
